The "HttpVersion" setting only understands the exact names HTTP_VER_DEF, HTTP_VER_1_0 and HTTP_VER_1_1. A host that writes "HTTP/1.0" or "1.0" silently gets the default version. Accept "HTTP/1.0", "HTTP/1.1", "1.0" and "1.1" too, and ignore letter case for every accepted spelling, so the requested version is honoured.

SetMFParams reads params["HttpVersion"], sets m_httpVersion to KVNet::HTTP_VER_DEF and then compares the text with each entry of kVersions using std::string's ==. The table holds only the three enumerator names, so any other spelling falls through and leaves HTTP_VER_DEF without a sign to the host. That matters most for a camera that needs HTTP/1.0, because the client treats HTTP_VER_DEF as 1.1. A host that asks for "HTTP/1.0" therefore gets the very version it wants to avoid.

The table already maps a text to a version, so the natural extension is four more rows with the protocol's usual spellings, rather than code that takes the text apart. A parser that strips a prefix and reads digits would also have to decide what "1" or "HTTP/2" means, whereas a table accepts exactly what it lists. The comparison becomes strcasecmp, which <strings.h> already provides for this file. I move the search into a small function beside the table, so that SetMFParams only assigns the result and the fallback sits in one place.

With the present code, "HTTP/1.0" gives HTTP_VER_DEF; afterwards it gives HTTP_VER_1_0. Likewise, "http_ver_1_1" gives HTTP_VER_DEF today and HTTP_VER_1_1 afterwards. The exact enumerator names map as before, and an empty or unlisted text such as "HTTP/2" still yields HTTP_VER_DEF. Blanks around the value are not stripped, so " 1.0" remains an unlisted text. The one thing a host can notice is that the newly accepted spellings, which it may already be passing without effect, start to select a version.

The look-up has to stay params["HttpVersion"] and not become a find, because the caller's map is meant to hold both keys afterwards. A test should pin down the four new spellings, one mixed-case name, the fallback for an unlisted text, and the presence of both keys after a call with an empty map. Since m_httpVersion is private, the version probably has to be checked through the request line that a scripted server receives.

@@ -25,7 +25,21 @@
     {"HTTP_VER_DEF", KVNet::HTTP_VER_DEF},
     {"HTTP_VER_1_0", KVNet::HTTP_VER_1_0},
     {"HTTP_VER_1_1", KVNet::HTTP_VER_1_1},
+    // The protocol's own spellings, with and without its name.
+    {"HTTP/1.0", KVNet::HTTP_VER_1_0},
+    {"HTTP/1.1", KVNet::HTTP_VER_1_1},
+    {"1.0", KVNet::HTTP_VER_1_0},
+    {"1.1", KVNet::HTTP_VER_1_1},
 };
+
+// The version a host setting names, in any letter case; HTTP_VER_DEF for an empty or
+// unlisted text.
+KVNet::HTTP_VERSION VersionFromText(const std::string& text) {
+    for (const VersionName& v : kVersions)
+        if (strcasecmp(text.c_str(), v.text) == 0)
+            return v.version;
+    return KVNet::HTTP_VER_DEF;
+}
 
 bool KeyIs(const char* name, const char* key) {
     return strncasecmp(name, key, strlen(key)) == 0;
@@ -35,11 +49,7 @@
 
 void MultipartFetch::SetMFParams(std::map<std::string, std::string>& params) {
     // Inserting look-ups: the caller's map keeps both keys afterwards.
-    const std::string& version = params["HttpVersion"];
-    m_httpVersion = KVNet::HTTP_VER_DEF;
-    for (const VersionName& v : kVersions)
-        if (version == v.text)
-            m_httpVersion = v.version;
+    m_httpVersion = VersionFromText(params["HttpVersion"]);
     m_strPostContent = params["PostContent"];
 }
 
